Reducing a channel to pixel columns does the same bookkeeping in the envelope's arrays for every stroke. That holds even when a long stretch of neighbouring strokes falls into one column, which is the usual situation when a long trend is zoomed out and its strokes come in x order. With hundreds of thousands of strokes, this work is part of every envelope built. Make the reduction cheaper for such stretches. The resulting envelope must stay exactly the same for any stroke order, including ties and non-finite values. Lists that change column at almost every stroke may cost somewhat more.

The loop in TrendEnvelope::of treats each stroke as if it had nothing to do with the one before it. It looks up the column, then goes to the envelope's vectors at index c, reads what is there, compares, and writes back. The results are correct, so what I want to change is the amount of memory traffic and not the outcome.

For a column that already has a value, each finite stroke reads filled, min, max, firstX and lastX, and it always writes min and max. When strokes come in ascending x, the test xi >= lastX[c] also succeeds every time, so lastX and last are written too. That makes nine element accesses spread over six separate vectors for one stroke, and the next stroke usually repeats them at the same index. Because c is worked out anew in each iteration, I do not expect the compiler to keep those elements in registers across iterations by itself.

The head comment speaks of hundreds of thousands of strokes, while the number of columns is a pixel width. At 300,000 strokes on 1,000 columns, a column gets 300 strokes on average. If the strokes are in x order, those 300 are neighbours in the list. Trend data probably arrives in that order most of the time, although the header says that first and last go by x and not by list order, so I cannot rely on it for correctness.

The remedy is to copy a column's figures into a small local struct when a stroke enters that column, update the struct while strokes stay there, and copy it back when a stroke enters a different column. I call the struct ColumnFigures, with a load and a store. The loop keeps one instance, held, and the index it belongs to, heldColumn. The value n serves as "nothing held yet", since valid columns run from 0 to n - 1.

Take 100 finite strokes in ascending x that all fall into one column. Today the first one reads filled and writes all seven vectors, which is 8 accesses, and the other 99 make 9 each, so the column costs 899 accesses. With the held struct it costs 7 reads on load and 7 writes on store, 14 in total. The comparisons themselves remain, but they work on a local object that the compiler can probably keep in registers. I have no measurement for this, and a timing on realistic data should confirm it before anyone quotes a speedup.

An obvious alternative is to reduce each stretch from scratch and then merge the partial result into the column. That needs a second set of rules for the merge, and the tie rules would have to be right in both places. Loading the column's present state instead means that every comparison sees exactly the operands it sees today, in the same order. That makes the equality of results easy to argue, so I prefer it.

Another alternative is to gather all figures of a column in one record, keep a vector of such records, and unpack it at the end. This helps shuffled lists, because one stroke then touches neighbouring memory. However, it still loads and stores through an index for every stroke, and it needs a second buffer as large as the envelope. The stretch of neighbouring strokes is the case worth favouring here. I also rule out testing whether x is sorted and branching to a special loop, because a single stroke out of place would then lose the benefit for the whole list.

Here is a case that exercises the rules. Let the columns be {0, 0, 0, 1, 0}, x be {1, 1.5, 1.5, 2.5, 0.5} and y be {4, 7, 2, 5, 9}. Today the first three strokes leave column 0 with min 2, max 7, first 4 and last 2, since the tie at 1.5 goes to the later stroke. The fourth sets every figure of column 1 to 5. The fifth returns to column 0, raises max to 9, and takes over first because 0.5 is less than 1. Column 0 ends with min 2, max 9, first 9, last 2, firstX 0.5 and lastX 1.5.

With the held struct, column 0 is loaded once for the first three strokes. It is stored with min 2, max 7, first 4 and last 2 when the fourth stroke moves to column 1. The fifth stroke stores column 1 and loads column 0 again with those same figures, so its comparisons give max 9 and first 9 as before. The store after the loop writes them out. Returning to a column is therefore safe, because load picks up exactly what the last store left.

The check for a missing column or a non-finite y stays ahead of the switch. A NaN value, or a stroke with column -1, between two strokes of the same column is skipped without giving up the held column. A column that gets only NaN values is never loaded, so it keeps filled at 0 and the NaN figures it was initialised with. If no stroke qualifies at all, heldColumn is still n and the final store is skipped, which also covers an envelope with no columns.

The price falls on lists that hop between columns. If every stroke changes column, each one pays a full store and a full load, 14 accesses, on top of the comparisons, which is more than today. I accept that because a trend in x order does not behave like that once it has many more strokes than columns. A narrow plot with shuffled strokes is the combination to time if doubts arise.

Two things around the loop change as a consequence. The references firstX and lastX lose their purpose, because the loop no longer writes those vectors directly. The comment that calls them the leftmost and rightmost x "so far" would also be false, since the vectors lag behind while a column is held. The signature and the contents of the returned envelope do not change, so callers need no adjustment.

The tests should pin down equality more than speed. The five strokes above make a good fixed case, because they cover a tie, a return to an earlier column and the store after the loop. I would add a NaN between two strokes of one column, a column reached only by NaN, and a list in which no stroke has a column. A shuffled list compared with a plain per-column reduction written in the test would guard the switching in general. Every vector should be compared, including firstX and lastX, as a forgotten field in load or store is the likeliest mistake.

@@ -1,10 +1,46 @@
 // Reduces up to hundreds of thousands of strokes to a few values per pixel
-// column, so that a trend draws in time proportional to its width.
+// column, so that a trend draws in time proportional to its width. Strokes may
+// come in any order, but the reduction is quickest when neighbours share a column.
 #include "trendenvelope/TrendEnvelope.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The figures of one column, held outside the envelope's vectors for as long as neighbouring
+// strokes fall into that column.
+struct ColumnFigures
+{
+    bool filled = false;
+    float min = 0, max = 0, first = 0, last = 0;
+    double firstX = 0, lastX = 0;
+
+    void load(const TrendEnvelope& e, std::size_t c)
+    {
+        filled = e.filled[c] != 0;
+        min = e.min[c];
+        max = e.max[c];
+        first = e.first[c];
+        last = e.last[c];
+        firstX = e.firstX[c];
+        lastX = e.lastX[c];
+    }
+
+    void store(TrendEnvelope& e, std::size_t c) const
+    {
+        e.filled[c] = filled ? 1 : 0;
+        e.min[c] = min;
+        e.max[c] = max;
+        e.first[c] = first;
+        e.last[c] = last;
+        e.firstX[c] = firstX;
+        e.lastX[c] = lastX;
+    }
+};
+
+} // namespace
 
 TrendColumns TrendColumns::assign(std::span<const double> x, double x0, double x1, int count)
 {
@@ -47,11 +83,13 @@
     e.first.assign(n, std::numeric_limits<float>::quiet_NaN());
     e.last.assign(n, std::numeric_limits<float>::quiet_NaN());
     e.filled.assign(n, 0);
-    // The x of each column's leftmost and rightmost value so far.
+    // The x of each column's leftmost and rightmost value.
     e.firstX.assign(n, 0);
     e.lastX.assign(n, 0);
-    std::vector<double>& firstX = e.firstX;
-    std::vector<double>& lastX = e.lastX;
+    // The column being worked on; its entries in e are out of date until it is stored. n means that
+    // no column is held yet.
+    ColumnFigures held;
+    std::size_t heldColumn = n;
     // The spans may differ in length; strokes past the shortest are ignored.
     const std::size_t strokes = std::min({columns.of.size(), x.size(), y.size()});
     for (std::size_t i = 0; i < strokes; ++i) {
@@ -61,25 +99,35 @@
             continue;
         const auto c = static_cast<std::size_t>(col);
         const double xi = x[i];
+        // On a change of column, store the held one and take up the new one where it was left.
+        if (c != heldColumn) {
+            if (heldColumn != n)
+                held.store(e, heldColumn);
+            held.load(e, c);
+            heldColumn = c;
+        }
         // The first value to reach a column sets all four figures and both x's at once.
-        if (!e.filled[c]) {
-            e.filled[c] = 1;
-            e.min[c] = e.max[c] = e.first[c] = e.last[c] = v;
-            firstX[c] = lastX[c] = xi;
+        if (!held.filled) {
+            held.filled = true;
+            held.min = held.max = held.first = held.last = v;
+            held.firstX = held.lastX = xi;
             continue;
         }
-        e.min[c] = std::min(e.min[c], v);
-        e.max[c] = std::max(e.max[c], v);
+        held.min = std::min(held.min, v);
+        held.max = std::max(held.max, v);
         // Ties keep the earlier stroke first and the later one last.
-        if (xi < firstX[c]) {
-            firstX[c] = xi;
-            e.first[c] = v;
+        if (xi < held.firstX) {
+            held.firstX = xi;
+            held.first = v;
         }
-        if (xi >= lastX[c]) {
-            lastX[c] = xi;
-            e.last[c] = v;
+        if (xi >= held.lastX) {
+            held.lastX = xi;
+            held.last = v;
         }
     }
+    // The column held at the end has not been stored yet.
+    if (heldColumn != n)
+        held.store(e, heldColumn);
     return e;
 }
 
